The lookup of a single sky colour component in the background node repeats the same comparison and return for skyColor_r, skyColor_g and skyColor_b. State the pairing of names and components once, so it is easy to check, with every name resolving as it does today.

SkyComponent builds a string_view from the name and then runs three if statements of the same shape. Each one compares key with a literal and returns the address of one element of m_skyColor. The only real information is that r, g and b belong to indexes 0, 1 and 2, yet it is spread over six lines in which a literal and an index have to agree by hand. A slip such as returning &m_skyColor[1] for "skyColor_b" would compile and would be easy to overlook.

I put the three names into a constant array beside kBlack, in the order of m_skyColor, and let SkyComponent loop over it. The position of a name is then the index of its component, so no index is written next to a name any more. I also consider matching the prefix "skyColor_" and looking up the last letter in "rgb". That needs a length check as well, and the full attribute names could no longer be found by a text search, so the array is the simpler choice. The X3DField tables in X3DAttribute.h don't suit this function, because they describe or set a value, while SkyComponent hands back a pointer.

The results stay the same. For "skyColor_g" the present code fails the first comparison and returns &m_skyColor[1] from the second; the loop does the same at i equal to 1. For "skyColor_a" all three comparisons fail in both forms, and the function returns nullptr. The comparison is still an exact one between string_views, so "skyColor" and "skyColor_R" also give nullptr. The key is still built from name before anything else, so the requirement that name is not null remains as it is.

The signature doesn't change, so neither the header nor any caller has to follow. A test should set three different values, for example 0.1, 0.2 and 0.3, and read each component by its name, because equal values would hide a swapped order. It should also check that a name such as "skyColor_a" is refused.

@@ -23,6 +23,10 @@
 // The sky colour of a new node. Saving compares with it, so it must match the initial value of
 // m_skyColor.
 constexpr float kBlack[3] = {0.0f, 0.0f, 0.0f};
+
+// The attribute names of the single sky colour components, in the order of m_skyColor: the
+// position of a name is the index of its component.
+constexpr std::u16string_view kSkyComponentNames[3] = {u"skyColor_r", u"skyColor_g", u"skyColor_b"};
 
 } // namespace
 
@@ -114,12 +118,10 @@
 // check that first.
 float *CX3D_X3DBackgroundNode::SkyComponent(const char16_t *name) {
   const std::u16string_view key(name);
-  if (key == u"skyColor_r")
-    return &m_skyColor[0];
-  if (key == u"skyColor_g")
-    return &m_skyColor[1];
-  if (key == u"skyColor_b")
-    return &m_skyColor[2];
+  for (int i = 0; i < 3; ++i) {
+    if (key == kSkyComponentNames[i])
+      return &m_skyColor[i];
+  }
   return nullptr;
 }
 
